The upgrade script test says that a script changes nothing where its table already exists, but it only compares table definitions. A script that dropped the table and made it again would pass while losing all the data in it. The test should also show that rows already in the table are still there, unchanged, after the script runs, because these scripts are meant to be safe to repeat.

The comment above `MakesTheTableAsTheSchemaDoesAndIsSafeToRepeat` promises that a script changes nothing where its table is there already. The check behind that promise is the comparison of `table_of({RUK_SCHEMA_SQL, c.script, c.script})` with `from_schema`, and both sides are definitions of the table. A definition says nothing about the rows, so the half of the promise that matters most on a database in use is not tested.

Take a script that begins with DROP TABLE and then creates the table exactly as the schema does. Today the comparison gets the same text on both sides and passes, although every row is lost. With a row stored first, the contents read before the script hold that row and the contents read afterwards hold none, so the new comparison fails. A script that uses CREATE TABLE IF NOT EXISTS leaves the row alone, and both reads give the same contents.

The existing comparison cannot simply be extended, because `TestDatabase::Create` runs all its files in one go and leaves no moment to store a row between the schema and the script. `RunSqlFile` takes the settings of an existing database, so I can create the database from the schema, insert, read, run the script and read again. For the reads I use `QueryText` on a `Lease`. It returns every column as optional text, so one `EXPECT_EQ` compares whole rows, including NULLs, whatever the column types are. Counting rows would be shorter, but it would miss a script that keeps a row and rewrites its values.

The insert should not need to know the columns of each case's table, or it would have to be spelled out per case and kept in step with the schema. INSERT IGNORE with an empty column list has the server fill in implied values, because IGNORE turns the missing-default error into a warning. Its weakness is that IGNORE can also skip a row silently, for example one that breaks a foreign key. That should not happen here, since the test already expects each script to make its table with no schema before it, which leaves no other table to refer to. I still assert that the first read is not empty, because otherwise two empty results would compare equal and prove nothing.

One run of the script is enough for this check, because the schema has already made the table and that run therefore meets an existing one. The definition check keeps its two runs. The database, the connection, the insert, both reads and the script each get an assertion that prints the error message, so a failed step is not mistaken for lost rows. A `SCOPED_TRACE` with the table name shows which case failed. The comment above the test should also say that the promise covers the rows as well as the definition.

@@ -176,7 +176,8 @@
 }
 
 // Each upgrade script makes its table as the schema file does, and changes
-// nothing where it is there already (so it is safe to run twice).
+// nothing where it is there already, neither its definition nor its rows (so
+// it is safe to run twice).
 TEST(UpgradeScriptTest, MakesTheTableAsTheSchemaDoesAndIsSafeToRepeat) {
   // `key` is a piece of the table's definition, spelled as SHOW CREATE TABLE prints it: names in
   // backquotes and no space after the comma.
@@ -217,6 +218,30 @@
     // run that altered the table would change the definition, and a database that could not be
     // made would return its error instead.
     EXPECT_EQ(table_of({RUK_SCHEMA_SQL, c.script, c.script}), from_schema);
+
+    // A script that dropped the table and made it again would pass the comparison above, so a row
+    // stored before the script runs must still be there, unchanged, after it.
+    SCOPED_TRACE(c.table);
+    const std::string schema[] = {RUK_SCHEMA_SQL};
+    auto database = mysql::testing::TestDatabase::Create(schema);
+    ASSERT_TRUE(database.has_value()) << database.error().message();
+    auto lease = (*database)->OpenPool()->Acquire(kBackground);
+    ASSERT_TRUE(lease.has_value()) << lease.error().message();
+    // IGNORE lets the server fill the columns that have no default with implied values, so the
+    // same statement serves every table.
+    const auto added =
+        lease->Execute(kBackground, "INSERT IGNORE INTO " + c.table + " () VALUES ()");
+    ASSERT_TRUE(added.has_value()) << added.error().message();
+    const std::string select = "SELECT * FROM " + c.table;
+    const auto before = lease->QueryText(kBackground, select);
+    ASSERT_TRUE(before.has_value()) << before.error().message();
+    // IGNORE may also skip a row without an error, and two empty results would prove nothing.
+    ASSERT_FALSE(before->empty());
+    const auto upgraded = mysql::testing::RunSqlFile((*database)->config(), c.script);
+    ASSERT_TRUE(upgraded.has_value()) << upgraded.error().message();
+    const auto after = lease->QueryText(kBackground, select);
+    ASSERT_TRUE(after.has_value()) << after.error().message();
+    EXPECT_EQ(*after, *before);
   }
 }
 
